The fuzzer's first byte leaves room for four modes, but the fourth value only repeats stream to AVI, so a quarter of the mode choices adds no coverage. Meanwhile `JyrTrans_DealData_AVI` and `JyrTrans_FindData`, which also take raw bytes from a caller, are not called directly by the fuzzer. Use the spare mode for these two calls, and stop the fuzzer when their results contradict what `Avimux.h` promises about dropped buffers and found units. The other three modes should keep feeding their data as they do today. Saved inputs that select the fourth mode will take the new path.

The mode comes from `selector & 3`, which has four values, and the switch puts `case 0` and `case 3` on the same statement. Both start the handle with a target and no source, then call `feed()`, which cuts the input into pieces and passes each one to `JyrTrans_InputData`. The opening comment also lists just three modes. Whenever the fuzzer picks the value 3, it therefore repeats work that the value 0 already does, and that slot can be used for something else.

Two calls in `Avimux.h` suit it. `JyrTrans_DealData_AVI` turns one buffer into one AVI frame, and `JyrTrans_FindData` searches a plain buffer for a NAL unit. The stream path probably reaches some of the same code internally, but going through `JyrTrans_InputData` means that whatever it does with a piece comes first. Calling the two functions directly gives them exactly the bytes the fuzzer made, and it also lets me look at their results, which `feed` currently ignores for `JyrTrans_InputData`.

Both functions have a contract that is precise enough to check. The header says that a buffer with no JYRH prefix with data, no program-stream video and no start code is dropped with `JYR_TRANS_E_NO_DATA`. It also says that the search writes to an output of 512 bytes, and that it returns the bytes copied when the unit is whole and fits, and 0 otherwise. I leave out `JyrTrans_GetOneFrame`, because its declaration does not say how large the output buffer has to be, and a wrong guess on my side would look like a fault in the library.

For the AVI call I want the same cutting into pieces that `feed` does, with another receiver. Copying the loop would work, but then two loops would have to stay in step. I prefer to let `feed` take a function that receives the handle and one piece. `InputPiece` makes the same `JyrTrans_InputData` call with the same arguments as the present loop body, and `DealPiece` makes the new one. Modes 0 and 1 pass `InputPiece`, so they still send the same pieces in the same order. Mode 2 does not use `feed`.

The check in `DealPiece` has to be careful about what counts as holding no frame. Deciding exactly when a piece does hold a frame would mean rebuilding the library's parser in the fuzzer. Instead I use a one-sided test: if the piece contains neither `JYRH` nor the bytes 00 00 01, none of the three framings can be present, and the result must be `JYR_TRANS_E_NO_DATA`. If either marker appears, I accept any result, since a prefix without data or a damaged header may be refused properly. The markers are looked up before the call, because the function takes a non-const pointer and the header does not promise to leave the bytes alone.

For the search, `FindUnits` asks for NAL types 5, 7 and 8 with the mask 0x1F, which are the IDR slice, the SPS and the PPS. The output is an array of exactly 512 bytes, so the sanitizer can see a write beyond it. The input is copied into a `std::vector<char>` built from its range, because a `std::string` may own spare capacity and always keeps a terminator, and either could hide a small read past the end. An empty input returns early, as the vector's pointer may then be null and the call would no longer be about the data.

The result must lie between 0 and 512, and `consumed`, which starts at 0 and only grows according to the header, must not be negative. I do not set an upper limit on `consumed`, because "positions examined" leaves some room at the end of the buffer. When something was copied, its first byte masked with 0x1F must equal the type asked for, and a start code followed by the copied bytes must occur in the input. That catches a wrong offset without repeating the search algorithm.

Take an input that, with its marker in front, reads 00 00 00 01 67 42 00 00 00 01 68, with mode 3 selected. Today these bytes go to `JyrTrans_InputData`, exactly as with mode 0, and the return value is dropped. With the new mode, the search for type 7 should copy 67 42 and return 2; 0x67 masked with 0x1F is 7, and 00 00 00 01 67 42 is found at the start of the input. The search for type 8 meets 68, but no start code follows, so the unit is not whole and 0 is expected. Type 5 does not occur and also gives 0. After that the pieces go to `JyrTrans_DealData_AVI`, and the start code means that any result is accepted for a piece containing it.

The second example is the input `abc` with no marker and mode 3. At present it too goes to `JyrTrans_InputData` and nothing is checked. In the new mode the three searches must each return 0, because there is no start code that could precede a copied unit. `DealPiece` then finds neither marker in the piece and insists on `JYR_TRANS_E_NO_DATA`, which is -4. Any other value ends the process through `std::abort`, which the fuzzer records as a crash together with the input.

The search needs no handle, so it runs before `JyrTrans_Start` and still happens if the target file cannot be opened. The AVI part starts the handle as mode 0 does, with `kTarget`, and leaves through the same `JyrTrans_Stop` and `JyrTrans_Release` at the end, so no new file or cleanup is needed. The one visible effect on existing material is that saved inputs whose low two bits are 3 now exercise the direct calls. The same bytes with those bits at 0 still reach the old path, so no coverage is lost for good.

The fuzzer is itself the test here, so a few seeds are worth having for the new mode. One should hold a short SPS between two start codes, one an SPS longer than 512 bytes, one a unit cut off by the end of the input, and one plain text without any marker. Together they pin down the copied unit, the two reasons for returning 0, and the dropped buffer. The opening comment must name the fourth mode as well, since it is where a reader learns how the first byte is used.

@@ -1,6 +1,7 @@
 // The stream transform on arbitrary bytes: the first byte chooses the mode (stream to AVI, units to
-// frames, or a file to AVI), a framing marker put in front (none, a JYRH prefix, a pack header or
-// an SPS start code) and the size of the buffers the rest is fed in.
+// frames, a file to AVI, or the direct calls: the search for a unit and one buffer to one AVI
+// frame), a framing marker put in front (none, a JYRH prefix, a pack header or an SPS start code)
+// and the size of the buffers the rest is fed in.
 #include "Avimux.h"
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,49 @@
     sink->cv.notify_all();
 }
 
+const std::string kStartCode("\0\0\0\1", 4);
+// The size of the output that JyrTrans_FindData expects.
+const int kUnitSize = 512;
+
+void InputPiece(int handle, const std::string& piece) {
+    JyrTrans_InputData(handle, JYR_DATA_TYPE_STREAM,
+                       reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())),
+                       static_cast<unsigned long>(piece.size()));
+}
+
+void DealPiece(int handle, const std::string& piece) {
+    // Without any of these bytes the piece holds no frame in any framing and must be dropped.
+    const bool marked = piece.find("JYRH") != std::string::npos ||
+                        piece.find("\0\0\1", 0, 3) != std::string::npos;
+    const long result =
+        JyrTrans_DealData_AVI(handle, JYR_DATA_TYPE_STREAM,
+                              reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())),
+                              static_cast<unsigned long>(piece.size()));
+    if (!marked && result != JYR_TRANS_E_NO_DATA) std::abort();
+}
+
+void FindUnits(const std::string& input) {
+    if (input.empty()) return;
+    // A copy without spare capacity, so that the sanitizer sees a read past the end.
+    const std::vector<char> data(input.begin(), input.end());
+    const unsigned mask = 0x1F;
+    // IDR slice, SPS and PPS.
+    for (const int nalType : {5, 7, 8}) {
+        char unit[kUnitSize] = {};
+        int consumed = 0;
+        const int copied = JyrTrans_FindData(data.data(), static_cast<unsigned>(data.size()),
+                                             nalType, mask, unit, &consumed);
+        if (copied < 0 || copied > kUnitSize || consumed < 0) std::abort();
+        if (copied == 0) continue;
+        // A found unit has the type asked for and stands in the input behind a start code.
+        const std::string found(unit, static_cast<size_t>(copied));
+        if ((static_cast<unsigned char>(found[0]) & mask) != static_cast<unsigned>(nalType)) {
+            std::abort();
+        }
+        if (input.find(kStartCode + found) == std::string::npos) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,22 +116,16 @@
     int handle = -1;
     if (JyrTrans_Create(&handle, JYR_TRANS_PARA{28}) != 0) return 0;
     Sink sink;
-    const auto feed = [&] {
-        for (size_t at = 0; at < input.size(); at += chunk) {
-            const std::string piece = input.substr(at, chunk);
-            JyrTrans_InputData(handle, JYR_DATA_TYPE_STREAM,
-                               reinterpret_cast<unsigned char*>(const_cast<char*>(piece.data())),
-                               static_cast<unsigned long>(piece.size()));
-        }
+    const auto feed = [&](void (*take)(int, const std::string&)) {
+        for (size_t at = 0; at < input.size(); at += chunk) take(handle, input.substr(at, chunk));
     };
     switch (selector & 3) {
         case 0:
-        case 3:
-            if (JyrTrans_Start(handle, nullptr, kTarget.c_str()) == 0) feed();
+            if (JyrTrans_Start(handle, nullptr, kTarget.c_str()) == 0) feed(InputPiece);
             break;
         case 1:
             JyrTrans_SetDecFrmCB(handle, OnFrame, reinterpret_cast<long>(&sink));
-            if (JyrTrans_Start(handle, nullptr, nullptr) == 0) feed();
+            if (JyrTrans_Start(handle, nullptr, nullptr) == 0) feed(InputPiece);
             break;
         case 2:
             if (FILE* f = std::fopen(kSource.c_str(), "wb")) {
@@ -100,6 +139,11 @@
                 }
             }
             break;
+        case 3:
+            // The search needs no handle, so it runs whether or not the target opens.
+            FindUnits(input);
+            if (JyrTrans_Start(handle, nullptr, kTarget.c_str()) == 0) feed(DealPiece);
+            break;
     }
     // Release ends a conversion still running and finishes the AVI file.
     JyrTrans_Stop(handle);
